The chat bot settings tests contain checks on values Load cannot use that would pass even if Load handled those values wrongly. The case called "another key" runs when no key exists. Refused positions are only tried on a record holding the defaults, so falling back to a default looks the same as keeping the control. Each list limit is tried from one side only, and the log checks overlook part of what their comments claim. Please make these checks prove what they describe, without losing existing coverage, because wrong handling could lose user settings unnoticed.

The test for marked values that do not decrypt protects "sk-foreign", removes key/dpapi.key and then runs a list of cases whose first entry is called "another key". At that point there is no key file, so the first Load meets a missing key and not a different one. These are two separate ways to fail: with a missing key there is nothing to decrypt with, while with a different key the decryption has to notice that the value is not its own. The name promises the second, but the first Load only exercises the first.

A different key does turn up, but later and by accident. Each pass ends by saving "sk-new", which needs a key, so from the second pass on a new key file is there. The clean solution is to keep the present situation under an honest name, "no key file", and to put LForeign in a second time as "another key". The second pass then runs the full sequence against the key that the first pass made: both messages, the unchanged save and the replacement of the API key.

That makes the order of the entries matter, and I do not want to leave this implicit. Each case therefore states in HasKey whether a key file exists when it starts, and the loop asserts it before writing the settings file. If someone reorders the entries, or saving stops creating a key, the test stops with the name of the case. I also assert the result of std::filesystem::remove, which returns false when there was no file to remove. Creating the second key with an explicit ProtectValue call before the loop would be an alternative, but it would lose the case without a key file.

Two log checks in the same test are narrower than their comments. The one about not quoting the stored text looks only at LLog[0], although the secret key holds the same stored text and produces LLog[1]. Applying the check to every line of LLog closes that. The second expected value has to stay, because for the bare mark "enc1:" the call substr(5) gives an empty text, and find returns 0 for that in either message.

The second check is the count after "sk-new" has been saved. Its comment says the remaining message is the one about the secret key, but only the size of 1 is compared. A Load that complained about the API key and stayed silent about the secret key would satisfy it. I keep the returned list, assert its size before indexing it, and look for "[TEXTTOSPEECH.AMAZON] SecretKey" in the remaining line, which is the same text the test already looks for in LLog[1].

The positions test has a different blind spot. V is a new object, and D, which supplies the expected value for a refused text, is another new object. A Load that puts the default back gives the same result as one that leaves the control alone. Take "abc" for Provider, whose default is 0. If Load wrongly read "abc" as 0, V.Provider would be 0, D.Provider would be 0, and the check would pass. If Load wrongly reset CaptureAudio to its default of 1, that would pass as well.

Starting only from Changed() would not be enough, because it hides other faults. It holds Provider 2 and CaptureAudio 0, so a text wrongly read as 0 would go unnoticed for CaptureAudio, which the present start at 1 does catch. I therefore run each text from both records and copy D into V before Load. With "abc" and the Changed() start, a wrong 0 for Provider now meets an expected 2 and fails, while the correct result stays 2. For an accepted "1", both starts have to end at 1. The number N does not depend on the start, so it is computed once per text.

The limits at the end have a similar gap. The comment says the last position of each list is in it and one more is not, but the file written there has Language at 164 and the Google voice at 414, both accepted, and CaptureAudio at 2, Provider at 3 and the Amazon voice at 90, all refused. Each list is seen from one side only. A Load without an upper limit for Language, or one that refused the last Amazon voice, would pass this part.

I keep that part and follow it with its mirror image: 165 and 415 have to leave the defaults, while 1, 2 and 89 have to be taken. These numbers follow from the existing ones and their comment. CaptureAudio needs one adjustment, since its last position, 1, is also its default. I start it at 0, so that ending at 1 shows the value was really read from the file.

None of this asks for new behaviour from the settings class. Its header says that a position outside its list counts as missing, that a missing key leaves its value as it is, and that a value which does not decrypt comes back as a line for the log. The API key is the exception, as it becomes empty, but the positions test compares only the five positions, so starting from Changed() does not run into that.

@@ -155,20 +155,26 @@
 // once, and stays in the file until a new value is entered.
 TEST_F(ChatBotSettings, MarkedValuesThatDoNotDecryptCountAsMissing) {
     // Encrypted with the first key, whose file is then removed. The value stays well formed but
-    // belongs to a key that no longer exists, unlike the other cases, whose text is damaged.
+    // belongs to a key that no longer exists, unlike the later cases, whose text is damaged.
+    const std::string LKeyFile = FFolder.File("key/dpapi.key");
     const String LForeign = ProtectValue("sk-foreign");
-    std::filesystem::remove(FFolder.File("key/dpapi.key"));
+    ASSERT_TRUE(std::filesystem::remove(LKeyFile));
     struct TCase {
         const char* Name;
         String Stored;
+        bool HasKey;  // whether a key file exists when the case starts
     };
+    // The order matters: the first case runs without any key, and its save of a new value makes
+    // the second key, which the foreign value then meets in the next case.
     const TCase KCases[] = {
-        {"another key", LForeign},
-        {"not Base64", "enc1:@@@not base64@@@"},
-        {"too short", "enc1:AAAA"},
-        {"empty after the mark", "enc1:"},
+        {"no key file", LForeign, false},
+        {"another key", LForeign, true},
+        {"not Base64", "enc1:@@@not base64@@@", true},
+        {"too short", "enc1:AAAA", true},
+        {"empty after the mark", "enc1:", true},
     };
     for (const TCase& C : KCases) {
+        ASSERT_EQ(FileExists(LKeyFile), C.HasKey) << C.Name;
         Write("[OPENAI]\nAPI_KEY=" + C.Stored + "\n[TEXTTOSPEECH.AMAZON]\nSecretKey=" + C.Stored + "\nRegion=r\n");
         TOpenAIChatBotSettings LSettings(File());
         TOpenAIChatBotSettingsValues V;
@@ -184,7 +190,9 @@
         // The message may name the entry but must not quote its text. substr(5) drops the five
         // characters of "enc1:"; for the bare mark nothing is left, and searching for an empty
         // text finds it at 0, hence the second expected value.
-        EXPECT_EQ(LLog[0].find(C.Stored.substr(5)), C.Stored.size() > 5 ? String::npos : 0u) << LLog[0];
+        for (const String& LLine : LLog) {
+            EXPECT_EQ(LLine.find(C.Stored.substr(5)), C.Stored.size() > 5 ? String::npos : 0u) << LLine;
+        }
 
         // Saved unchanged: the stored texts stay as they were.
         LSettings.Save(V);
@@ -200,7 +208,9 @@
         TOpenAIChatBotSettingsValues LBack;
         // One message is left, the one about the secret key, because the API key has been replaced
         // by a value that decrypts.
-        EXPECT_EQ(TOpenAIChatBotSettings(File()).Load(LBack).size(), 1u) << C.Name;
+        const std::vector<String> LLeft = TOpenAIChatBotSettings(File()).Load(LBack);
+        ASSERT_EQ(LLeft.size(), 1u) << C.Name;
+        EXPECT_NE(LLeft[0].find("[TEXTTOSPEECH.AMAZON] SecretKey"), String::npos) << LLeft[0];
         EXPECT_EQ(LBack.ApiKey, "sk-new") << C.Name;
     }
 }
@@ -221,17 +231,21 @@
         const std::string S = C.Stored;
         Write("[SPEECHTOTEXT]\nLanguage=" + S + "\nCaptureAudio=" + S + "\n[TEXTTOSPEECH]\nProvider=" + S +
               "\n[TEXTTOSPEECH.GOOGLE]\nVoiceId=" + S + "\n[TEXTTOSPEECH.AMAZON]\nVoiceId=" + S + "\n");
-        TOpenAIChatBotSettingsValues V;
-        TOpenAIChatBotSettings(File()).Load(V);
-        const TOpenAIChatBotSettingsValues D;
         // The number is parsed only for accepted texts, since std::stoi throws on "abc" and on an
         // empty text. The -1 is never compared.
         const int32_t N = C.Taken ? std::stoi(S) : -1;
-        EXPECT_EQ(V.Language, C.Taken ? N : D.Language) << S;
-        EXPECT_EQ(V.CaptureAudio, C.Taken ? N : D.CaptureAudio) << S;
-        EXPECT_EQ(V.Provider, C.Taken ? N : D.Provider) << S;
-        EXPECT_EQ(V.GoogleVoice, C.Taken ? N : D.GoogleVoice) << S;
-        EXPECT_EQ(V.AmazonVoice, C.Taken ? N : D.AmazonVoice) << S;
+        // Both starting points are needed: a new object holds Provider 0 and CaptureAudio 1, while
+        // Changed() holds Provider 2 and CaptureAudio 0. A refused text that was read as 0, or that
+        // put the default back, could look right from one of them alone.
+        for (const TOpenAIChatBotSettingsValues& D : {TOpenAIChatBotSettingsValues(), Changed()}) {
+            TOpenAIChatBotSettingsValues V = D;
+            TOpenAIChatBotSettings(File()).Load(V);
+            EXPECT_EQ(V.Language, C.Taken ? N : D.Language) << S;
+            EXPECT_EQ(V.CaptureAudio, C.Taken ? N : D.CaptureAudio) << S;
+            EXPECT_EQ(V.Provider, C.Taken ? N : D.Provider) << S;
+            EXPECT_EQ(V.GoogleVoice, C.Taken ? N : D.GoogleVoice) << S;
+            EXPECT_EQ(V.AmazonVoice, C.Taken ? N : D.AmazonVoice) << S;
+        }
     }
     // The last position of each list is still in it; one more is not.
     Write("[SPEECHTOTEXT]\nLanguage=164\nCaptureAudio=2\n[TEXTTOSPEECH]\nProvider=3\n"
@@ -243,6 +257,19 @@
     EXPECT_EQ(V.Provider, 0);
     EXPECT_EQ(V.GoogleVoice, 414);
     EXPECT_EQ(V.AmazonVoice, KDefaultAmazonVoice);
+    // The same limits from their other side: one more where the last was taken above, and the last
+    // where one more was refused.
+    Write("[SPEECHTOTEXT]\nLanguage=165\nCaptureAudio=1\n[TEXTTOSPEECH]\nProvider=2\n"
+          "[TEXTTOSPEECH.GOOGLE]\nVoiceId=415\n[TEXTTOSPEECH.AMAZON]\nVoiceId=89\n");
+    TOpenAIChatBotSettingsValues LOther;
+    // The last position, 1, is also the default, so the control starts at the other one.
+    LOther.CaptureAudio = 0;
+    TOpenAIChatBotSettings(File()).Load(LOther);
+    EXPECT_EQ(LOther.Language, KDefaultLanguage);
+    EXPECT_EQ(LOther.CaptureAudio, 1);
+    EXPECT_EQ(LOther.Provider, 2);
+    EXPECT_EQ(LOther.GoogleVoice, KDefaultGoogleVoice);
+    EXPECT_EQ(LOther.AmazonVoice, 89);
 }
 
 TEST_F(ChatBotSettings, EmptyCredentialsAreWrittenEmptyWithoutAKey) {
